When SDL refuses to switch the window into or out of full screen, the caller gets false and the log gives no reason. A refused switch to full screen can also leave the window at the size meant for the screen, although it stays a window. The log should state SDL's reason for either refusal, and a window that stays windowed should go back to its previous size.

Both switches treat a refusal by SDL as a bare `return false`. In `SetWindowed` the result of `SDL_SetWindowFullscreen(impl_->window, 0)` is tested and SDL's explanation is thrown away, and `SetFullscreen` does the same with its own call. The caller can tell that the switch failed but not why, and by the time it reacts, SDL's error text may already have been replaced. These two functions are the right place to report the reason, because only there is it certain which call failed. `PlatformLogf` already serves for messages of this kind.

`SetFullscreen` has a second problem. When there is no mode list, it calls `SDL_SetWindowSize` with the full-screen size before it asks for full screen. If SDL then refuses, the function returns false and the window keeps that size. Its comment says that `Create` takes false as "stay in a window", so the user would be left with a window as large as the intended screen. I read the size with `SDL_GetWindowSize` at the start and set it again after a refusal. Both calls work in window points, so no conversion through `Points` is needed. Using the recorded `clientWidth` and `clientHeight` instead would need that conversion and could bring in rounding.

Take a window of 800 by 600 points, a request for 1920 by 1080, no mode list and a refusal. At present the result is false, nothing is logged here, and the window remains 1920 by 1080. With the new lines the result is still false, the log gets "Window: full screen at 1920 x 1080 FAILED: " followed by SDL's text, and the window returns to 800 by 600. If SDL refuses to leave full screen, `SetWindowed` still returns false before it touches any state, but now logs "Window: leaving full screen FAILED: " with the reason.

Two details need care. SDL keeps its last error until another one replaces it, and a failed mode search probably leaves one behind even though the code carries on from it. I therefore call `SDL_ClearError` just before each switch, so an old message cannot be reported as the cause; if SDL gives no text, the reason is simply empty. I also log before restoring the size, since that call could change the error text. The size is restored only while `impl_->fullscreen` is false. If the window is already full screen, the size read at the start is the screen's, and writing it back as a window size would be wrong.

Return values and the `fullscreen` flag stay as they are on both refusal paths, and a call without a window still returns false quietly. A test should pin down that a refused `SetFullscreen` leaves `IsFullscreen` false and the client size as before. A refusal is hard to provoke with a real driver, so that probably needs a stubbed SDL call. An ordinary round trip through `SetFullscreen` and `SetWindowed` should also show that successful switches log no failure.

@@ -415,7 +415,14 @@
   if (!impl_->window) return false;
   // If SDL refuses to leave full screen, nothing has been changed yet and the window still counts
   // as full screen.
-  if (impl_->fullscreen && SDL_SetWindowFullscreen(impl_->window, 0) != 0) return false;
+  if (impl_->fullscreen) {
+    // Cleared first, so that an older error is not logged as the reason.
+    SDL_ClearError();
+    if (SDL_SetWindowFullscreen(impl_->window, 0) != 0) {
+      PlatformLogf("Window: leaving full screen FAILED: %s", SDL_GetError());
+      return false;
+    }
+  }
   impl_->fullscreen = false;
   SDL_SetWindowSize(impl_->window, impl_->Points(clientWidth), impl_->Points(clientHeight));
   SDL_SetWindowPosition(impl_->window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
@@ -426,10 +433,13 @@
   return true;
 }
 
-// Returns false with the fullscreen flag unchanged when SDL refuses, which Create takes as "stay
-// in a window".
+// When SDL refuses, the reason is logged, a window gets its old size back, and the result is false
+// with the fullscreen flag unchanged, which Create takes as "stay in a window".
 bool Window::SetFullscreen(int width, int height) {
   if (!impl_->window) return false;
+  // In points, as SDL_SetWindowSize takes them, so a refusal can put the size back unconverted.
+  int oldWidth = 0, oldHeight = 0;
+  SDL_GetWindowSize(impl_->window, &oldWidth, &oldHeight);
   SDL_DisplayMode want = {};
   want.w = width;
   want.h = height;
@@ -448,9 +458,17 @@
     // No mode list (headless drivers): the window simply takes the size.
     SDL_SetWindowSize(impl_->window, width, height);
   }
+  // Cleared first: a mode search that found nothing may have left an error that is not the reason
+  // for a refusal here.
+  SDL_ClearError();
   if (SDL_SetWindowFullscreen(impl_->window,
-                              atDesktop ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_FULLSCREEN) != 0)
+                              atDesktop ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_FULLSCREEN) != 0) {
+    // Logged before the size is restored, since that call could replace SDL's error text.
+    PlatformLogf("Window: full screen at %d x %d FAILED: %s", width, height, SDL_GetError());
+    // A window that was full screen already has no old window size here, only the screen's.
+    if (!impl_->fullscreen) SDL_SetWindowSize(impl_->window, oldWidth, oldHeight);
     return false;
+  }
   impl_->fullscreen = true;
   // The display may have given another mode than the one asked for, so the size is read back from
   // the drawable.
